The session test waits for GNOME Shell with two hand-written polling loops, one for the shell's answer and one for its start. The time limits and exit conditions are spread over loop counters, a timer and a break, and the bus name check is written twice. Express both waits plainly, keeping the same limits and outcomes, so that what the test waits for is easy to read.

Both waits are the same pattern written by hand. In state(), a for loop counts to 100 and calls QTest::qWait(50) each time, so the limit of five seconds appears only as a product of two numbers. In initTestCase(), a QElapsedTimer, a while condition with two parts, a break and a qWait(100) together say "until the extension reads as off, or the shell has exited, or 30 seconds have passed". The reader has to combine the negated loop condition with the break to see that. The call that asks whether org.gnome.Shell is registered also appears twice, once in the loop and once before the QSKIP.

QTest::qWaitFor already does this job: it takes a predicate and a timeout in milliseconds, keeps processing events, and returns whether the predicate became true. The test includes QTest, so no new dependency is needed, and the QElapsedTimer include can go along with the timer. I prefer this to a polling helper of my own, which would only move the loop elsewhere. QTRY_VERIFY does not fit either. It returns from the enclosing function on failure, which state() cannot do because it returns an int, and at startup it would turn a shell that never appears into a failure instead of a skip.

For state(), suppose the reply is Disabled, whose value is 3, and arrives after 120 ms. The present loop notices it after its third 50 ms wait and returns 3. The new code also returns 3, a little sooner, because qWaitFor checks at shorter intervals. If no reply comes, both versions give up after about five seconds and return -1. The lambda passed to queryState still captures answer by reference, so a reply that comes after the limit is as much a concern as it is today; that is a separate matter from how the wait is written.

At startup, the predicate becomes true when the process is NotRunning, or when the name is registered and state() gives Disabled. If the shell exits after two seconds without leaving its name on the bus, both versions stop waiting then and skip with the tail of its standard error. If the name is registered but the extension never reads as off, both run to the 30 second limit and go on without skipping. For that reason the result of qWaitFor must not decide the skip: true can also mean that the shell has exited, and false can occur with the name present. I discard it explicitly, since qWaitFor may be declared nodiscard, and a comment says why. A small lambda holds the registration check for both uses.

One difference is that the startup check repeats more often than every 100 ms, which means more small D-Bus calls while the shell loads. That should be harmless in a test. No new case is needed, because the waits are support code: the existing comparisons against state() still have to pass, and a machine where the shell does not start must still skip.

@@ -11,7 +11,6 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -34,9 +33,9 @@
     {
         std::optional<GnomeShellExtension::State> answer;
         GnomeShellExtension::queryState(this, [&](GnomeShellExtension::State state) { answer = state; });
-        for (int waited = 0; waited < 100 && !answer; ++waited)
-            QTest::qWait(50);
-        return answer ? int(*answer) : -1;
+        if (!QTest::qWaitFor([&] { return answer.has_value(); }, 5000))
+            return -1;
+        return int(*answer);
     }
 
 private Q_SLOTS:
@@ -67,15 +66,16 @@
             { u"--headless"_s, u"--wayland"_s, u"--no-x11"_s, u"--virtual-monitor"_s, u"800x600"_s,
                 u"--wayland-display"_s, u"kestrix-test"_s });
         QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-        // Started when its extensions are loaded: ours then reads as off.
-        QElapsedTimer started;
-        started.start();
-        while (started.elapsed() < 30000 && m_shell.state() != QProcess::NotRunning) {
-            if (bus->isServiceRegistered(u"org.gnome.Shell"_s) && state() == int(GnomeShellExtension::State::Disabled))
-                break;
-            QTest::qWait(100);
-        }
-        if (!bus->isServiceRegistered(u"org.gnome.Shell"_s))
+        const auto onBus = [bus]() -> bool { return bus->isServiceRegistered(u"org.gnome.Shell"_s); };
+        // Started when its extensions are loaded: ours then reads as off. A shell that has exited ends
+        // the wait early. The wait's result is not used: the name on the bus decides below.
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                return m_shell.state() == QProcess::NotRunning
+                    || (onBus() && state() == int(GnomeShellExtension::State::Disabled));
+            },
+            30000));
+        if (!onBus())
             QSKIP(qPrintable(u"GNOME Shell did not start here: "_s
                 + QString::fromLocal8Bit(m_shell.readAllStandardError().right(400))));
     }
